The time tests barely touch instants before the GPS epoch, 1980-01-06. One check asserts that the day before falls in week -1. It says nothing about the time of week there, the way back to a calendar date, the text form, the leap seconds or the ordering across the epoch. A sign or rounding mistake in negative weeks could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned down for dates and times of week before the epoch, with expected values that can be checked by hand. Existing checks should stay as they are.

The calendar test ends its epoch section with a single assertion on the far side of zero: `GPSTime::from_datetime(make_calendar(1980, 1, 5)).week` must be -1. Its comment explains that weeks round down, not towards zero. That is the right rule, but only half of the result is checked. A `GPSTime` is a week and a `tow`, and the `tow` for that date is never looked at.

The gap matters because negative weeks are where a split into week and remainder usually goes wrong. If the conversion floored the week correctly but took the remainder with the sign of the dividend, 1980-01-05 could come out as week -1 with a `tow` of -86400. The present assertion would accept that. The correct `tow` is 518400, because the date is a Saturday and six whole days of 86400 seconds have passed since the Sunday that starts week -1.

The normalisation table has a similar blind spot. Its borrowing row starts from week 2000 and ends in week 1999, and its other rows use weeks 2000, 10 and 2310. The result therefore never has a week below zero. Code that refused to go under week 0, or treated it specially, would satisfy these rows. The header describes `week` as counted since 1980-01-06 in a plain `int`, and `from_week_tow` as normalising `tow` into [0, 604800) by whole weeks, so nothing in the contract stops at zero.

I add rows to that table instead of writing a second loop, since the loop already compares both fields and prints the case name. The simplest row takes week 0 with a `tow` of -1 and expects week -1 with 604799. The most demanding one takes week 1 with -1209605. Three whole weeks must be borrowed, which gives week -2 and 1814400 - 1209605 = 604795. I also want the exact multiples: -604800 from week 0 must land on week -1 with `tow` 0, and 604800 in week -1 must carry up to week 0 with 0. Those two show that the half-open interval holds on both sides of the epoch.

The text form deserves two checks. Today the strings tested in that place have positive weeks. For week -1 and 518400 I expect "GPST -1:518400.000", with the sign on the week and the `tow` still positive. The second check builds the value from week 0 and -0.5, so the text has to show the normalised pair, "GPST -1:604799.500". The implementation of `to_string` is elsewhere, but the week is an `int` and the header gives the layout, so a leading minus sign is the natural result.

For leap seconds, the header states that GPS - UTC is 0 before 1981-07-01. An instant in 1980 or earlier is therefore the same `GPSTime` whether it is read as "utc" or as "gps". The leap second test finishes with a 17 second difference between the scales at the end of 2016. I add the opposite situation at 1980-01-05 23:59:59: zero leap seconds, and equal results for both scales. Equality is fair here, because adding zero seconds does not change the value.

The calendar conversions get a test of their own with a small table. I considered adding more lines after the existing week -1 assertion, but every date needs the same five comparisons, and a table with names makes a failure easy to place. Each row gives the date, the expected week and `tow`, and the expected text. The loop checks the split, the way back through `to_datetime`, the same through `to_utc_datetime`, and the formatted result. The UTC conversion has to return the same date, since no leap second is in force that early.

I choose the dates so that a reader can verify them. Week -1 runs from Sunday 1979-12-30 to the end of Saturday 1980-01-05, so its first instant has `tow` 0. Half a second earlier is the end of week -2, with 604799.5. The date 1979-01-07 is 364 days before the epoch, which is exactly 52 weeks, so it gives week -52 and `tow` 0. The half seconds are exact both in binary floating point and in microseconds, so the round trips do not depend on a rounding choice.

The last area is arithmetic and ordering across the epoch. The existing lines step forward into week 2001 and back again. Half a second before the epoch is a sharper case, because its `tow` of 604799.5 is far larger than the epoch's 0, so a comparison that looked at `tow` first would order the two wrongly. With the header's `operator<=>` the week decides, and -1 is less than 0. `total_seconds` gives -604800 + 604799.5 = -0.5, the difference from the epoch is 0.5, and adding 0.5 returns to the epoch exactly.

One thing I deliberately leave alone is a hugely negative `tow`. The comment on the test that follows the text checks says that a `tow` too large for any week count stays as given, and the negative counterpart probably behaves the same way. That rests on a range check in the implementation which would still have to be confirmed, so I do not assert it.

The comment at the top of the file describes what these tests cover, so it gains a sentence on negative weeks. Nothing needs a new include: `CalendarTime`, `total_seconds` and the conversions all come from the GPS time header that the tests already use. No existing expectation changes, and the new ones follow from the header's contract and the calendar.

@@ -2,7 +2,8 @@
  * Checks GPS time arithmetic and the carrier frequency table against known values. Times are built
  * from a week and time of week or from a calendar date, then compared, shifted and converted back.
  * Leap seconds link the two scales: a UTC reading gains them on the way in, and conversion to UTC
- * takes them off.
+ * takes them off. Dates before the GPS epoch, 1980-01-06, fall in negative weeks, where the time of
+ * week still counts up from the Sunday that starts the week.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
       {"end of week carries", 2000, 604800.0, 2001, 0.0},
       {"two weeks over", 10, 2 * 604800.0 + 5, 12, 5.0},
       {"in range unchanged", 2310, 345600.0, 2310, 345600.0},
+      // Week 0 is no floor: the same rules hold on both sides of the epoch.
+      {"week 0 borrows into week -1", 0, -1.0, -1, 604799.0},
+      {"exactly one week before the epoch", 0, -604800.0, -1, 0.0},
+      {"end of week -1 carries to the epoch", -1, 604800.0, 0, 0.0},
+      {"negative week in range unchanged", -1, 518400.0, -1, 518400.0},
+      {"three weeks borrowed across the epoch", 1, -2 * 604800.0 - 5, -2, 604795.0},
   };
   for (const auto& c : cases) {
     const auto t = GPSTime::from_week_tow(c.week, c.tow);
@@ -32,6 +39,9 @@
 TEST(GpsTime, TextForm) {
   EXPECT_EQ(GPSTime::from_week_tow(5, 1.5).to_string(), "GPST 5:1.500");
   EXPECT_EQ(GPSTime::from_week_tow(2310, 345600).to_string(), "GPST 2310:345600.000");
+  // Before the epoch the week carries the sign and the tow stays positive.
+  EXPECT_EQ(GPSTime::from_week_tow(-1, 518400).to_string(), "GPST -1:518400.000");
+  EXPECT_EQ(GPSTime::from_week_tow(0, -0.5).to_string(), "GPST -1:604799.500");
 }
 
 // A tow too large for any week count stays as given instead of overflowing the week.
@@ -57,6 +67,11 @@
   // With no scale named, the reading is taken as GPS.
   const auto d = GPSTime::from_datetime(make_calendar(2016, 12, 31, 23, 59, 59));
   EXPECT_DOUBLE_EQ(c - d, 17.0);
+
+  // No leap second is in force before the epoch, so both scales name the same instant.
+  const CalendarTime early = make_calendar(1980, 1, 5, 23, 59, 59);
+  EXPECT_EQ(leap_seconds(early), 0);
+  EXPECT_EQ(GPSTime::from_datetime(early, "utc"), GPSTime::from_datetime(early, "gps"));
 }
 
 TEST(GpsTime, CalendarRoundTrip) {
@@ -73,6 +88,37 @@
   EXPECT_EQ(format_calendar(t.to_datetime()), "2021-03-19 12:00:00.250000");
 }
 
+TEST(GpsTime, CalendarBeforeEpoch) {
+  struct Case {
+    const char* name;
+    CalendarTime date;
+    int want_week;
+    double want_tow;
+    const char* want_text;
+  };
+  // Week -1 runs from Sunday 1979-12-30 to the end of Saturday 1980-01-05.
+  const Case cases[] = {
+      {"half a second before the epoch", make_calendar(1980, 1, 5, 23, 59, 59.5), -1, 604799.5,
+       "1980-01-05 23:59:59.500000"},
+      {"day before the epoch", make_calendar(1980, 1, 5), -1, 518400.0,
+       "1980-01-05 00:00:00.000000"},
+      {"start of week -1", make_calendar(1979, 12, 30), -1, 0.0, "1979-12-30 00:00:00.000000"},
+      {"end of week -2", make_calendar(1979, 12, 29, 23, 59, 59.5), -2, 604799.5,
+       "1979-12-29 23:59:59.500000"},
+      {"52 weeks before the epoch", make_calendar(1979, 1, 7), -52, 0.0,
+       "1979-01-07 00:00:00.000000"},
+  };
+  for (const auto& c : cases) {
+    const auto t = GPSTime::from_datetime(c.date);
+    EXPECT_EQ(t.week, c.want_week) << c.name;
+    EXPECT_DOUBLE_EQ(t.tow, c.want_tow) << c.name;
+    EXPECT_EQ(t.to_datetime(), c.date) << c.name;
+    // No leap seconds come off this early.
+    EXPECT_EQ(t.to_utc_datetime(), c.date) << c.name;
+    EXPECT_EQ(format_calendar(t.to_datetime()), c.want_text) << c.name;
+  }
+}
+
 TEST(GpsTime, OrderingAndDifference) {
   const auto a = GPSTime::from_week_tow(2000, 604799.5);
   const auto b = a.add_seconds(1.0);
@@ -80,6 +126,19 @@
   EXPECT_EQ(b.week, 2001);
   EXPECT_DOUBLE_EQ(b - a, 1.0);
   EXPECT_EQ(b.add_seconds(-1.0), a);
+}
+
+TEST(GpsTime, ArithmeticAcrossEpoch) {
+  const GPSTime epoch{0, 0.0};
+  const auto before = epoch.add_seconds(-0.5);
+  EXPECT_EQ(before.week, -1);
+  EXPECT_DOUBLE_EQ(before.tow, 604799.5);
+  // The earlier instant has the larger tow, so the week must decide the order.
+  EXPECT_LT(before, epoch);
+  EXPECT_LT(GPSTime::from_week_tow(-2, 604799.5), GPSTime::from_week_tow(-1, 0.0));
+  EXPECT_DOUBLE_EQ(before.total_seconds(), -0.5);
+  EXPECT_DOUBLE_EQ(epoch - before, 0.5);
+  EXPECT_EQ(before.add_seconds(0.5), epoch);
 }
 
 TEST(Constants, CarrierFrequencies) {
